The output comparison against iconv runs our converters on one code path only, yet the benchmark then prints figures for the best, sse2 and scalar paths. A fault in either of the other two would still let `--check` succeed. Have both directions compared with iconv on all three paths, with and without `--check`, and have the failure message say which path differed.

At present `main` calls `Utf8ToWide` and `WideToUtf8N` once each, compares the results with the two `IconvRun` results and stores the verdict in `same`. Nothing selects a vector level before those calls, so they run on whatever level is active at start, probably `VectorLevel::Best`. The loop over `Best`, `Sse2` and `None` comes later, calls `SetVectorLevel` and only measures time. With `--check` the program returns before it reaches that loop, so the other two levels are never compared with iconv here. The header for the block converters promises that results never depend on which path ran, and this program already has everything it needs to hold the converters to that promise.

I want the comparison itself to loop over the levels. Comparing inside the timing loop would not help, because `--check` never gets there, and it would mix verification with measurement. The iconv results do not depend on our vector level, so `peer16` and `peer8` need computing only once, before the loop. The levels and their printed names belong in one small table that both loops use. That way the set of paths checked and the set of paths timed cannot drift apart, and the names "best", "sse2" and "scalar" in the timing lines stay as they are.

Reusing `wide` and `narrow` across levels has a trap. If a later level returned the right count but skipped a unit, the buffer would still hold the correct unit from the level before, and `memcmp` would pass. I therefore clear both buffers before each level converts. The loop stops at the first level that differs and remembers its name for the message. After a successful loop `n16` holds the same count for every level, because each one had to match `peer16`, so the corpus line and the timing calls can go on using it. The active level is then `None`, which does no harm because the timing loop sets its own level each time.

Suppose iconv writes 200 bytes of UTF-16, and `Utf8ToWide` returns 100 units on the best path but 99 on the scalar path. Today, assuming the program starts on the best path, 200 equals 100 * 2, the remaining conditions hold, and `--check` prints that the output is identical and returns 0. With the loop, the scalar pass compares 200 with 198, so the program prints "FAIL: output differs from iconv (scalar path)" and returns 1. When all three paths agree, the success text and exit code are the same as now.

On a processor without the vector instructions, several levels probably run the same code, so the comparison merely repeats and still gives a valid answer. The extra cost is two more conversions in each direction, without any additional iconv work. The existing `--check` run is the right test for this: it should keep returning 0, and a deliberately broken scalar or SSE2 path should make it return 1 and name that path.

@@ -117,23 +117,44 @@
   std::vector<wchar16> wide(utf8.size() + 2), peerWide(utf8.size() + 2);
   std::vector<char> narrow(utf8.size() * 2 + 8), peerNarrow(utf8.size() * 2 + 8);
 
-  int n16 = Utf8ToWide(wide.data(), utf8.data(), static_cast<int>(wide.size()), n8);
+  // The code paths of the conversions, in the order they are checked and timed.
+  using unicode_detail::VectorLevel;
+  struct Path {
+    VectorLevel level;
+    const char* name;
+  };
+  const Path paths[] = {{VectorLevel::Best, "best"}, {VectorLevel::Sse2, "sse2"}, {VectorLevel::None, "scalar"}};
+
   size_t peer16 = IconvRun(toWide, utf8.data(), utf8.size(), peerWide.data(), peerWide.size() * 2);
-  int back = WideToUtf8N(narrow.data(), wide.data(), static_cast<int>(narrow.size()), n16);
   size_t peer8 = IconvRun(toUtf8, peerWide.data(), peer16, peerNarrow.data(), peerNarrow.size());
-  // peer16 counts bytes and n16 counts units. The final back == n8 requires the round trip to
-  // restore the full input length.
-  bool same = peer16 == static_cast<size_t>(n16) * 2 &&
-              std::memcmp(wide.data(), peerWide.data(), peer16) == 0 && peer8 == static_cast<size_t>(back) &&
-              std::memcmp(narrow.data(), peerNarrow.data(), peer8) == 0 && back == n8;
+  int n16 = 0;
+  bool same = true;
+  const char* failed = "";
+  for (const Path& path : paths) {
+    unicode_detail::SetVectorLevel(path.level);
+    // Cleared so that output left by the previous path cannot pass for this one's.
+    std::fill(wide.begin(), wide.end(), wchar16{0});
+    std::fill(narrow.begin(), narrow.end(), '\0');
+    n16 = Utf8ToWide(wide.data(), utf8.data(), static_cast<int>(wide.size()), n8);
+    int back = WideToUtf8N(narrow.data(), wide.data(), static_cast<int>(narrow.size()), n16);
+    // peer16 counts bytes and n16 counts units. The final back == n8 requires the round trip to
+    // restore the full input length.
+    same = peer16 == static_cast<size_t>(n16) * 2 &&
+           std::memcmp(wide.data(), peerWide.data(), peer16) == 0 && peer8 == static_cast<size_t>(back) &&
+           std::memcmp(narrow.data(), peerNarrow.data(), peer8) == 0 && back == n8;
+    if (!same) {
+      failed = path.name;
+      break;
+    }
+  }
   // On the early exits the descriptors close here, and on the timing path they stay open until
-  // after the loop.
+  // after the timing loop.
   if (!same || check) {
     iconv_close(toWide);
     iconv_close(toUtf8);
   }
   if (!same) {
-    std::printf("FAIL: output differs from iconv\n");
+    std::printf("FAIL: output differs from iconv (%s path)\n", failed);
     return 1;
   }
   if (check) {
@@ -142,15 +163,14 @@
   }
 
   std::printf("corpus: %d bytes UTF-8, %d UTF-16 units\n", n8, n16);
-  using unicode_detail::VectorLevel;
-  for (VectorLevel level : {VectorLevel::Best, VectorLevel::Sse2, VectorLevel::None}) {
+  for (const Path& path : paths) {
     // Chooses which code path the conversions run on for the timings that follow.
-    unicode_detail::SetVectorLevel(level);
+    unicode_detail::SetVectorLevel(path.level);
     double tOurs16 = BestOf9([&] { Utf8ToWide(wide.data(), utf8.data(), static_cast<int>(wide.size()), n8); });
     double tPeer16 = BestOf9([&] { IconvRun(toWide, utf8.data(), utf8.size(), peerWide.data(), peerWide.size() * 2); });
     double tOurs8 = BestOf9([&] { WideToUtf8N(narrow.data(), wide.data(), static_cast<int>(narrow.size()), n16); });
     double tPeer8 = BestOf9([&] { IconvRun(toUtf8, peerWide.data(), peer16, peerNarrow.data(), peerNarrow.size()); });
-    const char* mode = level == VectorLevel::Best ? "best" : level == VectorLevel::Sse2 ? "sse2" : "scalar";
+    const char* mode = path.name;
     // Both directions divide the UTF-8 byte count by time, so their MB/s figures compare on the
     // same bytes. The ratio is iconv time over ours, so 4 ms against 2 ms prints 2.00x.
     std::printf("%-6s Utf8ToWide  %8.1f MB/s  iconv %8.1f MB/s  ratio %.2fx\n", mode, n8 / tOurs16 / 1e6,
